The window tests never make the window too narrow while it still has enough rows. They use 20 x 70, which is short on both sides, and 24 x 80, which is short of rows. A program that ignored the width would still pass them. Please cover windows where just one side is too small, rows or columns, with the other side exact or larger. Cover this both for a running session that shrinks and for a program that starts in such a window. When the notice does not come, the failure should state the window's size.

The small-window cases use two sizes. The shrinking test and the first half of the typed-keys test go to 20 rows by 70 columns, and the second half of the typed-keys test and the starting test use 24 rows by 80 columns. The first size is short on both sides, and the second is short of rows with exactly the columns that are needed. No size has enough rows and too few columns, so the width is never the sole reason for the notice.

That gap matters because the decision has two halves and the present sizes prove only one of them. Suppose the program compared just the rows with 25. At 20 x 70 it would show the notice because 20 is below 25, and at 24 x 80 because 24 is below 25, so the existing tests would pass. At 25 x 79 the same program would keep drawing an 80-column screen into 79 columns, and no test would notice. With 25 x 79 among the sizes, the wait for the notice runs out and the test fails.

I choose four sizes: 24 x 80, 25 x 79, 24 x 100 and 30 x 79. The first two are one row or one column short with the other side exact, so they pin the bounds tightly. The other two give the good side room to spare, which catches a check that lets a surplus on one side make up for the other, for example one that compares areas. A window of 24 x 100 has 2400 cells and one of 30 x 79 has 2370, both more than the 2000 cells of 25 x 80, yet neither can hold the screen.

For a running session I add a separate test instead of changing the sizes in the existing ones. 20 x 70 is still worth keeping as the case where both sides are short, and 24 x 80 in the typed-keys test is tied to the "+" key that leads to April. The new test brings up March 1924 once and then goes through the four sizes, returning to 25 x 80 after each. The return is needed for two reasons: it checks that the same screen comes back from that particular size, and it takes the notice away, so that the next wait cannot be satisfied by a notice left over from the previous size.

The starting test needs the same sizes, because the first look at the window probably does not take the same path as a later resize. Today it starts at 24 x 80 only. I turn its body into a loop over the same table, with a fresh PtySession for each size, so the present case stays as the first one and three more follow. In each case the notice must come first, and after the resize to 25 x 80 the start screen must appear, exactly as the test demands now.

The wait for the notice is already written out in four places with the same lambda and the same screen dump. Two more loops would be a good moment to repeat it again, or to stop repeating it. I prefer one helper that waits, and on failure records the window's size and its screen and returns false, which is how reachMonthPrompt and showMarch1924 already behave. The condition is still showsSmallWindowNotice and the timeout is still the default of waitFor, so the existing cases are no weaker; only their failure text gains the size.

The size in that text is not enough for the loops, because the wait for the returning screen can fail as well, and by then the window is back at 25 x 80. A SCOPED_TRACE with the small size covers both steps. Inside the loops I use ASSERT rather than EXPECT: once a screen has not come back, the session is in an unknown state, and later sizes would only produce misleading failures. The colour check after the running-session loop stays an EXPECT, since nothing follows it.

I stay close to the needed size on purpose. In a very small window the notice may be cut off, and the predicate wants to read "25" in it, so sizes such as 5 x 10 would test a promise that the tests do not make today. All four chosen sizes have more room than the 20 x 70 window where the notice is already expected to be complete.

The cases should pass with the program as it stands, because the screen needs 80 columns just as it needs 25 rows, but that still has to be confirmed by running them. The cost is three more program starts and one more session that goes through eight resizes. Each step waits for a condition instead of a fixed time, so the extra duration should be small.

@@ -22,6 +22,27 @@
          all.find("25") != std::string::npos;
 }
 
+// Waits for the notice in the window as it is now; fails the current test
+// (and returns false) with the window's size when the notice does not come.
+bool waitForSmallWindowNotice(PtySession& session) {
+  if (session.waitFor([&] { return showsSmallWindowNotice(session); })) {
+    return true;
+  }
+  ADD_FAILURE() << "no notice at " << session.rows() << " x "
+                << session.columns() << "\n"
+                << session.screenText();
+  return false;
+}
+
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// Too few rows or too few columns, the other side exact or larger.
+constexpr WindowSize oneSideTooSmall[] = {
+    {24, 80}, {25, 79}, {24, 100}, {30, 79}};
+
 TEST(Window, LargerWindowShowsTheScreenInItsTopLeftCorner) {
   SpawnOptions options;
   options.rows = 30;
@@ -36,8 +57,7 @@
   PtySession session;
   ASSERT_TRUE(showMarch1924(session));
   session.resize(20, 70);
-  ASSERT_TRUE(session.waitFor([&] { return showsSmallWindowNotice(session); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForSmallWindowNotice(session));
   session.resize(25, 80);
   EXPECT_EQ(waitForScreen(session, march1924View()), "");
   EXPECT_EQ(checkLightGreyOnBlack(session, true), "");
@@ -49,12 +69,25 @@
   EXPECT_EQ(waitForScreen(session, march1924View()), "");
 }
 
+TEST(Window, OneSideTooSmallIsEnoughForTheNotice) {
+  PtySession session;
+  ASSERT_TRUE(showMarch1924(session));
+  for (const WindowSize& size : oneSideTooSmall) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " +
+                 std::to_string(size.columns));
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(waitForSmallWindowNotice(session));
+    session.resize(25, 80);
+    ASSERT_EQ(waitForScreen(session, march1924View()), "");
+  }
+  EXPECT_EQ(checkLightGreyOnBlack(session, true), "");
+}
+
 TEST(Window, KeysTypedWhileTheWindowIsTooSmallAreKept) {
   PtySession session;
   ASSERT_TRUE(reachMonthPrompt(session));
   session.resize(20, 70);
-  ASSERT_TRUE(session.waitFor([&] { return showsSmallWindowNotice(session); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForSmallWindowNotice(session));
   session.send("3");
   ASSERT_TRUE(session.settle());
   session.resize(25, 80);
@@ -63,8 +96,7 @@
   session.send("\r1924\r");
   ASSERT_EQ(waitForScreen(session, march1924View()), "");
   session.resize(24, 80);
-  ASSERT_TRUE(session.waitFor([&] { return showsSmallWindowNotice(session); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForSmallWindowNotice(session));
   session.send("+");
   ASSERT_TRUE(session.settle());
   session.resize(25, 80);
@@ -72,14 +104,17 @@
 }
 
 TEST(Window, StartingInATooSmallWindowShowsTheNoticeFirst) {
-  SpawnOptions options;
-  options.rows = 24;
-  options.columns = 80;
-  PtySession session(options);
-  ASSERT_TRUE(session.waitFor([&] { return showsSmallWindowNotice(session); }))
-      << session.screenText();
-  session.resize(25, 80);
-  EXPECT_EQ(waitForScreen(session, startScreen()), "");
+  for (const WindowSize& size : oneSideTooSmall) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " +
+                 std::to_string(size.columns));
+    SpawnOptions options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    PtySession session(options);
+    ASSERT_TRUE(waitForSmallWindowNotice(session));
+    session.resize(25, 80);
+    ASSERT_EQ(waitForScreen(session, startScreen()), "");
+  }
 }
 
 }  // namespace
